When a device list ends with no card to show, the strip in the work area just stays blank. The user cannot tell whether the account has no devices in that list, the LAN search found nothing, or the cloud request failed.

Say over the empty strip what happened, in words that suit the list shown. When loading failed, include the reason and let the user load the same list again from there. After an empty LAN search, let the user search again. The message must follow the strip's size and disappear when another list loads.

A list load can end with an empty strip in two places, and both are silent. In `onThreadFinished`, when `hasMore()` is false, the code clears `m_listThread`, deletes the thread and moves on. Its comment says that either every page was fetched or a page failed, so two quite different outcomes share one branch and look the same on screen. In `loadList`, the LAN results go to a `slicedBuild` of `results.size()` items, and a size of 0 makes no cards and says nothing.

The information needed is already there. `getDeviceListThread` documents `totalCount` as -1 after a failed page and `lastError` as the cloud's code for it, and `camsData::getErrorCode` turns a code into text. All of that is lost at `delete t`, so I have to read both members before the thread goes.

I take `totalCount < 0` as the sign of failure rather than `lastError != 0`. The class states that -1 follows a failed page, and by the time a page has finished the "before the first page" meaning no longer applies. `lastError` then only supplies the reason. Should the error table return an empty text for a code, the notice still has its own sentence to show.

The obvious home for a message is the strip's layout, next to where the cards go. I decide against that. The short-page rule for public lists probably works from the number of items in `horizontalLayout_4`, and the strip's width probably decides whether another page is fetched. A label in the layout would disturb both. I therefore make the label a direct child of the scroll area's viewport, outside the layout, so neither the item count nor the size hint changes.

A message box would be the other option, and failures elsewhere in the program may well use one. Here it would be wrong: lists load when the window is first shown and when the user switches kinds, so an empty list would interrupt the user with something to dismiss. Text in the blank area states the same fact without asking for a reaction.

The label is found by object name among the viewport's direct children, and a fresh one is made for each notice. That avoids a new member in the class, and it also means each notice carries only its own link connection. A reused label would collect one more connection on every failure, or would need a disconnect before each use.

The wording depends on the list kind, because the documented kinds mean different things: 1 own, 2 shared to the account, 3 public, 4 collected, 6 local. The public list deserves care. Offline public devices are not shown, so a page full of records can still leave no card, and "no public devices" would be false. "No public device is online" is true both for that case and for a list with no records. Any other kind gets a neutral sentence.

Take a failed first page: `totalCount` is -1, so `hasMore()` is false, and `m_entries` is empty. Under the present lines the thread is deleted and the strip stays blank. Under the new lines `failed` is true, the notice reads "The device list could not be loaded." followed by the text for `lastError`, and a "Try again" link stands below it. With a good page whose total is 0 and list kind 4, the present result is the same blank strip, whereas the new one says "You have not collected any devices." and has no link, since nothing went wrong.

If a later page fails after cards were added, `m_entries` is not empty and I show nothing. The existing comment says that what came stays, and a label covering the viewport would hide those very cards. I also require `hub`, because without the session hub no card can be made at all, and an empty strip would then say nothing about the account.

The retry link has to reload the list the user was looking at. The combo box's current index is not a safe guide, since some entry points probably load a list while the combo box holds no current item. `m_listKind` is the kind last asked for, so I look up its index with `findData(m_listKind)` and pass that to `loadList`. When the kind is not among the items, `findData` returns -1, and the forced flags, which `loadList` consults itself, should then still decide the kind.

The LAN case needs one more step. A single local search can be asked for while another kind is the current list, and `m_listKind` then probably still names that other kind. The "Search again" handler therefore sets `m_oneLocalSearch` before it calls `loadList`, so the repeat is a LAN search in either case. For `results` of size 0 the builder still runs with nothing to do, exactly as now, and `localListBuilding()` still answers false; for a size of 3 no notice appears and the three cards are built as before.

Both links use a queued connection. `loadList` empties the strip first, and `clearStrip` now deletes the notice, which would destroy the label while it is still emitting `linkActivated`. Queuing lets the signal return before the label goes. Clearing in `clearStrip` also covers the switch to another list: the old message vanishes as soon as the strip is emptied, before the new list is fetched.

Since no layout manages the label, it must be resized by hand. `eventFilter` already singles out the viewport for wheel turns, so a `Resize` on the same object can refit the notice there. The event is not consumed and goes on to `QFrame::eventFilter` as it does today. The text is set as rich text because of the link, so both the message and the link text are HTML-escaped first; an error text containing an angle bracket then reads as written.

A test should let a cloud list fail on its first page and check that a notice with a link appears, that activating the link fetches the same kind again, and that the notice is gone while the new page is on its way. It should also cover a good but empty list, an empty LAN search with its repeat, a public page holding only offline devices, and a failure after cards were shown, where no notice may appear. Resizing the strip with a notice up should leave the label filling the viewport, and the layout's item count should be the same with a notice as without one.

@@ -1,10 +1,13 @@
 // The work area's device lists: the list kinds of the combo box, cloud lists page by page,
-// the LAN list from a search, paging by scrolling, the reloads, and playing a device.
+// the LAN list from a search, the notice over a strip that stayed empty, paging by
+// scrolling, the reloads, and playing a device.
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -24,6 +27,59 @@
 #include "ui_workwindow.h"
 #include "usercentre/getdevicelistthread.h"
 
+namespace {
+
+// The notice over an empty strip: a label on the scroll area's viewport, outside the
+// strip's layout, whose item count and width decide about further pages.
+const char kStripNotice[] = "stripNotice";
+
+// The notice shown now, or null.
+QLabel *stripNotice(const QScrollArea *area) {
+  return area->viewport()->findChild<QLabel *>(QLatin1String(kStripNotice), Qt::FindDirectChildrenOnly);
+}
+
+void fitStripNotice(const QScrollArea *area) {
+  if (QLabel *notice = stripNotice(area)) notice->setGeometry(area->viewport()->rect());
+}
+
+// Shows `text` in place of any earlier notice, with a link below it when `linkText` is
+// given; the caller connects the link.
+QLabel *showStripNotice(const QScrollArea *area, const QString &text, const QString &linkText = QString()) {
+  delete stripNotice(area);
+  auto *notice = new QLabel(area->viewport());
+  notice->setObjectName(QLatin1String(kStripNotice));
+  notice->setTextFormat(Qt::RichText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  QString html = text.toHtmlEscaped();
+  if (!linkText.isEmpty()) html += QStringLiteral("<br><a href=\"again\">%1</a>").arg(linkText.toHtmlEscaped());
+  notice->setText(html);
+  fitStripNotice(area);
+  notice->show();
+  return notice;
+}
+
+// What an empty list of a kind means to the user.
+QString emptyListText(int kind) {
+  switch (kind) {
+    case 1: return workwindow::tr("You have no devices yet.");
+    case 2: return workwindow::tr("No devices are shared to you.");
+    case 3: return workwindow::tr("No public device is online.");  // offline ones are not shown
+    case 4: return workwindow::tr("You have not collected any devices.");
+    case 6: return workwindow::tr("No device was found in the local network.");
+    default: return workwindow::tr("There are no devices in this list.");
+  }
+}
+
+// A list whose page failed with the cloud's `code`.
+QString failedListText(int code) {
+  const QString text = workwindow::tr("The device list could not be loaded.");
+  const QString reason = camsData::getErrorCode(code);
+  return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+}  // namespace
+
 void workwindow::setMode(int mode) {
   for (playwidget *t : qAsConst(m_tiles))
     if (t) t->closePlay(false);
@@ -60,6 +116,7 @@
   if (m_searchOverlay) m_searchOverlay->close();
   m_searchOverlay = nullptr;
   delete m_localBuild;
+  delete stripNotice(ui->scrollArea);
   m_pullNext = m_fillNext = false;
   m_entries.clear();
   // A page still on its way fills only its own list: it goes by itself, unwaited for.
@@ -117,6 +174,18 @@
   const QList<deviceInfo> results = search->results;
   delete search;
   if (!camsData::m_currentData) return;
+  if (results.isEmpty()) {
+    QLabel *notice = showStripNotice(ui->scrollArea, emptyListText(6), tr("Search again"));
+    // Queued: the new search deletes the notice, so it waits for the notice's signal to end.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [this] {
+          // A LAN search again, also when this one was asked for over another list.
+          m_oneLocalSearch = true;
+          loadList(ui->comboBox->findData(m_listKind));
+        },
+        Qt::QueuedConnection);
+  }
   m_localBuild = new slicedBuild(
       results.size(),
       [this, results](int i) {
@@ -202,9 +271,24 @@
   t->clearList();
   ui->scrollAreaWidgetContents->updateGeometry();
   if (!t->hasMore()) {
-    // Every page fetched, or a page failed: what came stays.
+    // Every page fetched, or a page failed: what came stays. When nothing came, a notice
+    // says which of the two it was.
+    const bool failed = t->totalCount < 0;
+    const int error = t->lastError;
     m_listThread = nullptr;
     delete t;
+    if (hub && m_entries.isEmpty()) {
+      if (failed) {
+        QLabel *notice = showStripNotice(ui->scrollArea, failedListText(error), tr("Try again"));
+        // The kind shown, not the combo box's index, which may name none. Queued: the
+        // reload deletes the notice.
+        connect(
+            notice, &QLabel::linkActivated, this, [this] { loadList(ui->comboBox->findData(m_listKind)); },
+            Qt::QueuedConnection);
+      } else {
+        showStripNotice(ui->scrollArea, emptyListText(m_listKind));
+      }
+    }
   } else {
     m_fillNext = true;
   }
@@ -220,6 +304,8 @@
 }
 
 bool workwindow::eventFilter(QObject *watched, QEvent *event) {
+  // No layout holds the notice: it follows the viewport's size here.
+  if (watched == ui->scrollArea->viewport() && event->type() == QEvent::Resize) fitStripNotice(ui->scrollArea);
   if (watched == ui->scrollArea->viewport() && event->type() == QEvent::Wheel) {
     // The strip has no vertical range: a wheel turn moves it sideways.
     auto *wheel = static_cast<QWheelEvent *>(event);
